The tests for the acne tool, the concealer and the blender check that a step has ended after the last spot, but not that it was still running before then. A plan that moved on too soon could go unnoticed. The blender is also played with a hold time of one second only, where seconds held and share of the fade are the same number. Please have the tests confirm that these steps stay current until their work is done, and play the blender with a longer hold time and with its first half split over several holds.

The tests for the spot tools look at the plan mostly at the end. The concealer test stores `curToolIndex` once the tool is ready and, after the third dab, expects the tool to be gone and the index to be one higher. The blender test does the same around its hold. The acne test reads captions through six contacts and looks at the plan after the last one.

That leaves a gap in the middle. Suppose the concealer's step is stored as index 2 and a fault advances the plan after the second dab, while the third dab removes the tool without advancing it again. The final comparison still sees 3 and passes. The caption checks in the loop do not help, because they read the title text and not the plan. What is missing is a statement, made between spots, that the step is still the current one.

The blender has a second weakness. Its test sets `countTime` to 1, holds for 30 frames and expects both alphas near 0.5. A frame in the fixture is a sixtieth of a second, so 30 frames are half a second, and half a second is also half of `countTime`. A blender that used the seconds directly as its alpha and ignored `countTime` would produce the same 0.5. The midpoint also hides a mix-up of the two layers, since the blended layer and the patch have the same alpha there.

For the first gap I want one check that all three tools share. `MarkStep` records the tool's name, the level index and the tool index, and `StepRuns` compares the present state with that record. It needs both halves: the tool must still exist under the tool parent, and the plan must stand where it stood. Looking at the tool alone would miss a plan that advanced while the tool stayed, and looking at the indices alone would miss a tool that vanished.

`StepRuns` returns a `::testing::AssertionResult` and not a plain bool. It can fail for two different reasons, and a bare "expected true" would not say which one applied. With the result object the failure names the missing tool or prints the level and tool index that the plan moved to. Callers can still append their own message, as the other checks here do.

I call `MarkStep` when each tool has settled, not inside a wrapper around `scene->Start`. The concealer and blender tests already read the index at that point, so their closing comparison with one more than the stored index keeps its meaning. It only reads `stepIndex` in place of a local variable. The acne fixture marks the step in `SetUp` after `ready()` is confirmed, so every acne test can use the check.

In the acne tests the step is three needle contacts followed by three ring contacts, so it has to survive the first five. I check after each prick and after each squeeze except the one with `k` equal to 0, which is the sixth contact. After that one the tool is expected to go, so the check would be wrong there. The needle timing test also gets the check once its single spot is finished, when the caption reads "1/3" and two spots are still to be pricked.

For the concealer the best place is beside the caption check made 50 frames after contact. At that moment `k` dabs are counted and the next one is under way, so the three passes cover none, one and two finished dabs. I do not repeat the check after the third dab, because the tool ends right after it and the following lines already pin that ending.

For the blender I turn the single test into a parameterised one, in the same way as the needle timing test. Each case has a name, a hold time and the number of holds that make up the first half. The one-second case keeps today's numbers, and the new cases are two seconds in one hold and two seconds in two holds. With `countTime` at 2 and one hold, 60 frames are one second and the blended layer must be near 0.5, whereas a blender that ignored `countTime` would already be at 1.

The split case gives different numbers for the two layers. After its first 30 frames half a second of two is done, so the blended layer should be near 0.25 and the patch near 0.75. After the second 30 frames both should be near 0.5. The expected patch value is one minus the share, which agrees with the 0.5 and the final 0 that the test already demands. During each pause I also read `counted()` one frame after the release and require exactly the same value 29 frames later, which is stricter than the tolerance on the alpha.

The tolerance needs some care, because a press or release may cost a frame. At one second a frame is about 0.017 of the fade, which fits within 0.02. At two seconds a frame is about 0.008, so even two holds that each lose one frame stay within the same bound, and I can leave it as it is. A half-second case would make one frame about 0.033 and force a looser bound, so I leave that case out. Both hold times are powers of two, so dividing a smaller count by them cannot round up to 1, and the strict alpha comparison in the final loop stays valid.

The final loop keeps its condition and its alpha check, and gains the check on the step for as long as `counted()` is below `countTime`. No tool code has to change for any of this. The header describes `countTime` as the seconds of holding needed, and the blender's private `SetBlend` takes a share, so the longer hold time should probably pass with the tool as it is. The one visible difference for someone running the tests is that the blender test now appears under a parameterised name with three cases.

@@ -25,6 +25,22 @@
   std::string Caption() { return scene->caption->text; }
   Vec3 TipOf(Node* tool) { return tool->Find("Tip")->position(); }
   Node* Marker(const std::string& name) { return scene->tools->Find(name); }
+
+  // Remembers the running tool and its place in the plan, for StepRuns to compare with.
+  void MarkStep(const std::string& toolName) {
+    stepTool = toolName;
+    stepLevel = controller->curLevelIndex;
+    stepIndex = controller->curToolIndex;
+  }
+  // Whether the marked step is still the current one: its tool is there and the plan stands.
+  ::testing::AssertionResult StepRuns() {
+    if (!scene->Tool(stepTool)) return ::testing::AssertionFailure() << stepTool << " is gone";
+    if (controller->curLevelIndex != stepLevel || controller->curToolIndex != stepIndex)
+      return ::testing::AssertionFailure()
+             << "the plan moved on from " << stepTool << " to level " << controller->curLevelIndex
+             << ", tool " << controller->curToolIndex;
+    return ::testing::AssertionSuccess();
+  }
 
   // Grabs the tool at its working point and slides it (held) onto the target in a few frames.
   void GrabAtTip(Node* tool) {
@@ -54,6 +70,9 @@
 
   bb::CanvasController* controller = nullptr;
   Vec3 pressedAt;
+  std::string stepTool;  // the step MarkStep remembered
+  int stepLevel = -1;
+  int stepIndex = -1;
 };
 
 // ---- acne tool -------------------------------------------------------------------------------
@@ -68,6 +87,7 @@
     acne = tool->GetComponent<bb::JiDouTool>();
     Frames(100);  // the markers on the pimples, the needle moved in
     ASSERT_TRUE(acne->ready());
+    MarkStep("FenCiZhen");
   }
   // One spot pricked: touched with the needle and held past the ring's time.
   void Prick(int k) {
@@ -122,6 +142,7 @@
   EXPECT_FALSE(acne->collided());
   EXPECT_EQ(acne->finishCounter(), 1);
   EXPECT_EQ(Caption(), "1/3");
+  EXPECT_TRUE(StepRuns()) << "one spot does not end the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Needle, NeedleTimeTest,
@@ -136,12 +157,16 @@
   for (int k : {2, 1, 0}) {
     Prick(k);
     captions.push_back(Caption());
+    EXPECT_TRUE(StepRuns()) << "after contact " << captions.size();
   }
   EXPECT_TRUE(acne->ringPhase());
   EXPECT_EQ(acne->node()->GetComponent<eng::Skeleton>()->skeletonDataName(), "Anim/FenCiZhen_huan");
   for (int k : {2, 1, 0}) {
     Squeeze(k);
     captions.push_back(Caption());
+    if (k > 0) {
+      EXPECT_TRUE(StepRuns()) << "after contact " << captions.size();
+    }
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"}));
   Frames(1);
@@ -191,7 +216,7 @@
   auto* zx = tool->GetComponent<bb::ZheXiaTool>();
   Frames(100);
   ASSERT_TRUE(zx->ready());
-  int index = controller->curToolIndex;
+  MarkStep("ZheXia");
   GrabAtTip(tool);
   for (int k = 0; k < 3; ++k) {
     std::string patch = "face/zhexia/zhexia_" + std::to_string(k);
@@ -199,6 +224,7 @@
     Frames(50);
     EXPECT_FALSE(Shown(patch)) << "before the dab's second";
     EXPECT_EQ(Caption(), std::to_string(k) + "/3");
+    EXPECT_TRUE(StepRuns()) << k << " dabs done";
     Frames(15);
     EXPECT_TRUE(Shown(patch));
     EXPECT_EQ(Caption(), std::to_string(k + 1) + "/3");
@@ -208,31 +234,49 @@
   }
   Frames(1);
   EXPECT_EQ(scene->Tool("ZheXia"), nullptr);
-  EXPECT_EQ(controller->curToolIndex, index + 1);
-}
-
-// Holding fades the patches into the blended layer; a pause keeps the progress; at the end the
-// blend is opaque and the patches are gone.
-TEST_F(SpotToolsTest, BlenderFadesWhileHeld) {
+  EXPECT_EQ(controller->curToolIndex, stepIndex + 1);
+}
+
+struct BlendCase {
+  const char* name;
+  float countTime;  // seconds of holding for the whole fade
+  int holds;        // the presses the first half of it is split into
+};
+
+class BlenderTimeTest : public SpotToolsTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// Holding fades the patches into the blended layer by the share of the hold time; a pause keeps
+// the progress; at the end the blend is opaque and the patches are gone.
+TEST_P(BlenderTimeTest, FadesWhileHeld) {
+  const BlendCase& c = GetParam();
   Node* tool = scene->Start("ZheXiaBlender");
   ASSERT_NE(tool, nullptr);
   auto* blender = tool->GetComponent<bb::ZheXiaBlenderTool>();
-  blender->countTime = 1;
+  blender->countTime = c.countTime;
   auto* blend = scene->Part("face/zhexia/zhexiablender_0")->GetComponent<eng::SpriteRenderer>();
   auto* patch = scene->Part("face/zhexia/zhexia_0")->GetComponent<eng::SpriteRenderer>();
   Frames(2);
   EXPECT_TRUE(Shown("face/zhexia/zhexia_0"));
   EXPECT_EQ(blend->color.a, 0);
-  int index = controller->curToolIndex;
-  In().SimulatePress(scene->Screen({0, 3, 0}));
-  Frames(30);
-  In().SimulateRelease();
-  Frames(30);
-  EXPECT_NEAR(blend->color.a, 0.5f, 0.02f);
-  EXPECT_NEAR(patch->color.a, 0.5f, 0.02f);
+  MarkStep("ZheXiaBlender");
+  int framesPerHold = static_cast<int>(c.countTime * 30) / c.holds;
+  for (int i = 1; i <= c.holds; ++i) {
+    In().SimulatePress(scene->Screen({0, 3, 0}));
+    Frames(framesPerHold);
+    In().SimulateRelease();
+    Frames(1);
+    float paused = blender->counted();
+    Frames(29);
+    EXPECT_EQ(blender->counted(), paused) << "counted on in pause " << i;
+    float share = 0.5f * i / c.holds;
+    EXPECT_NEAR(blend->color.a, share, 0.02f) << "hold " << i;
+    EXPECT_NEAR(patch->color.a, 1 - share, 0.02f) << "hold " << i;
+    EXPECT_TRUE(StepRuns()) << "hold " << i;
+  }
   In().SimulatePress(scene->Screen({0, 3, 0}));
   while (scene->Tool("ZheXiaBlender") && blender->counted() < blender->countTime) {
     EXPECT_LT(blend->color.a, 1);
+    EXPECT_TRUE(StepRuns());
     Frames(1);
   }
   EXPECT_EQ(blend->color.a, 1);
@@ -240,8 +284,14 @@
   EXPECT_FALSE(Shown("face/zhexia/zhexia_0"));
   EXPECT_TRUE(Shown("face/zhexia/zhexiablender_0"));
   Frames(1);
-  EXPECT_EQ(controller->curToolIndex, index + 1);
-}
+  EXPECT_EQ(controller->curToolIndex, stepIndex + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blender, BlenderTimeTest,
+                         ::testing::Values(BlendCase{"OneSecond", 1, 1},
+                                           BlendCase{"TwoSeconds", 2, 1},
+                                           BlendCase{"TwoSecondsInTwoHolds", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dressing ----------------------------------------------------------------------------------
 
